The resource test checks a program's icon only by asking Windows for it at 16, 32, 48 and 256 pixels. Windows answers such a request with the nearest image, scaled if need be, so an image of any other size can be cut short or unreadable and the test still passes. We want the test to go through each image that the icon of krx2csv and of krxexport lists, and to fail, naming the image, when its data is missing, has the wrong length or cannot be turned into an icon. The present checks at the four sizes stay.

The icon part of the test loads each program as a data file and calls `LoadImageA` for resource 1 at 16, 32, 48 and 256, expecting a non-null handle each time. That shows that resource 1 is an icon and that Windows can produce something at those sizes. It says little about the images inside, because `LoadImageA` chooses the image that fits the requested size best and scales it when the sizes differ.

Take an icon that holds images of 16, 24, 32, 48 and 256 pixels, where the 24-pixel one is cut short: its entry states 2440 bytes and the resource holds 1000. Each of the four requests finds an exact match elsewhere, so the present test passes. Explorer can still want other sizes on scaled displays, and a user would then meet the damaged image. The test should look at what the icon contains, and not only at what comes back for four requests.

A program stores an icon as a directory of type `RT_GROUP_ICON` and one `RT_ICON` resource per image. The directory starts with three 16-bit words, the last being the number of images, and continues with one 14-byte entry per image that gives its width, height, byte count and resource number. I will read that directory, fetch the resource that each entry names, compare its length with the stated one, and pass the bytes to `CreateIconFromResourceEx` at the image's own size. For the damaged icon above, the length comparison fails with 1000 against 2440, and the trace says which image it is and that it is 24x24.

Adding more numbers to the existing size list would be shorter, but it would not help: a request for 24 succeeds through scaling even when no 24-pixel image exists. I also considered demanding that the directory contain exactly 16, 32, 48 and 256. That depends on which images the icon file really has, which still has to be checked, so I leave it out. The new check therefore takes the list of images from the icon itself, and an icon with one sound 48-pixel image passes it.

Two details of the format need care. Width and height are single bytes, so 256 is stored as 0 and has to be turned back into 256 before the icon is created. The byte count is a 32-bit value, but declaring it as a `DWORD` would make the compiler pad the entry beyond 14 bytes. I split it into two words and join them with `MAKELONG`, which needs no packing pragma; an image of 70000 bytes has a low word of 4464 and a high word of 1. A `static_assert` pins the entry size.

The test file calls the `A` functions explicitly, whereas `RT_ICON` and `RT_GROUP_ICON` change their pointer type with `UNICODE`. The function that fetches resource bytes therefore takes the type as `const void*` and converts it for `FindResourceA`, which compiles in either setting. It returns a copy in a vector, because `CreateIconFromResourceEx` wants a non-const pointer to aligned data, and an empty vector when the resource cannot be found or loaded.

Failures should not hide one another. A missing or short directory, or one with no images, stops the image check through an `ASSERT`, but as that check is a function of its own, the four `LoadImageA` requests still run. A missing image fails the length comparison and is then skipped, so that no null pointer reaches Windows, and the next entry is still examined. Each icon created is destroyed right away.

The check runs inside the existing test, right after the module is loaded, so it covers the same programs as the loop at the four sizes. Nothing in it relies on a particular number of images or on a colour depth; it holds for any well-formed icon, which is what the resource compiler should produce. The comment above the icon block and the one at the top of the file should mention the images, and `<cstring>` is needed for `std::memcpy`.

@@ -1,8 +1,9 @@
 // The programs' resources as Explorer reads them: the version information in
-// a file's properties, and the icon.
+// a file's properties, and the icon with each of its images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
     return "(none)";
   }
   return std::string(value, length - 1);  // the length counts the terminating zero
+}
+
+// One image in an icon's directory (RT_GROUP_ICON), as a program stores it.
+struct IconEntry {
+  BYTE width, height;  // 0 stands for 256
+  BYTE colors, reserved;
+  WORD planes, bits;
+  WORD bytes_low, bytes_high;  // the length of the image's data
+  WORD id;                     // the RT_ICON resource with the data
+};
+static_assert(sizeof(IconEntry) == 14);
+
+// The bytes of one resource, none if it cannot be loaded. `type` is RT_ICON or
+// the like, whose pointer type depends on UNICODE.
+std::vector<BYTE> ResourceBytes(HMODULE module, const void* type, WORD id) {
+  const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), static_cast<LPCSTR>(type));
+  const HGLOBAL loaded = found == nullptr ? nullptr : ::LoadResource(module, found);
+  const void* bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
+  if (bytes == nullptr) return {};
+  const BYTE* first = static_cast<const BYTE*>(bytes);
+  return std::vector<BYTE>(first, first + ::SizeofResource(module, found));
+}
+
+// Checks each image of the icon `id` at its own size. LoadImage does not: it
+// takes the nearest image and scales it.
+void ExpectIconImagesLoad(HMODULE module, WORD id) {
+  const std::vector<BYTE> group = ResourceBytes(module, RT_GROUP_ICON, id);
+  WORD header[3] = {};  // zero, the type (1 for an icon), the number of images
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(header, group.data(), sizeof(header));
+  EXPECT_EQ(header[1], 1);
+  ASSERT_GT(header[2], 0);
+  ASSERT_GE(group.size(), sizeof(header) + header[2] * sizeof(IconEntry));
+  for (std::size_t i = 0; i < header[2]; ++i) {
+    IconEntry entry{};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    SCOPED_TRACE("image " + std::to_string(entry.id) + ": " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    std::vector<BYTE> image = ResourceBytes(module, RT_ICON, entry.id);
+    EXPECT_EQ(image.size(), static_cast<DWORD>(MAKELONG(entry.bytes_low, entry.bytes_high)));
+    if (image.empty()) continue;
+    // 0x00030000 is the version of the icon format, the only one in use.
+    const HICON icon =
+        ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                   0x00030000, width, height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
 }
 
 TEST(ProgramResourcesTest, EachProgramHasItsVersionAndTheIcon) {
@@ -55,9 +106,10 @@
                                 std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(HIWORD(fixed->dwFileVersionLS));
     EXPECT_EQ(numbers, version);
-    // The icon, at the sizes Explorer asks for.
+    // The icon: each image in it, then the sizes Explorer asks for.
     const HMODULE module = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    ExpectIconImagesLoad(module, 1);
     for (const int size : {16, 32, 48, 256}) {
       const HANDLE icon = ::LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0);
       EXPECT_NE(icon, nullptr) << size;
